The shared HTTP client always runs with the connect and receive limits compiled into the program. On a slow link, or behind a service that takes long to answer, the only way to wait longer is to build the program again. Let whoever starts the program set these limits in milliseconds through the environment variables DIO_CONNECT_TIMEOUT_MS and DIO_RECEIVE_TIMEOUT_MS. A value that is not a whole number from 1000 to 600000 should leave the built-in limit in force and produce a warning. Without the variables, the limits stay as they are, and clients created with their own options are unaffected.

getInstance() builds the shared client with new DioUtil() and no arguments, so that client gets a default DioOptions: 15000 ms to connect and 30000 ms to receive. Nothing on that path looks at anything outside the program. The version check, the account service, the law search and the draft model all use this one instance, so they all live with the same two numbers. On a slow link a request that needs more time ends as a timeout, and the person running the program cannot do anything about it.

The limits are already ordinary fields of DioOptions, and the constructor already accepts a DioOptions. The only thing missing is a source for other values at the moment the shared instance is made. Environment variables suit this because they need no new member, no new parameter and no change at any call site. DIO_CONNECT_TIMEOUT_MS and DIO_RECEIVE_TIMEOUT_MS carry the unit in their names, and the fields are in milliseconds too, so no conversion is involved.

I considered reading the variables in the DioUtil constructor, which would cover every client at once. That is wrong for clients that come with their own options: the transcription service creates a DioUtil from AsrService::clientOptions, and the constructor cannot tell a limit that was chosen deliberately from one that was left at its default. An override there could silently replace a deliberate choice. Reading the variables only in getInstance() keeps the rule simple: options passed explicitly are used as passed.

The reading splits into two functions. limitFromEnvironment() takes a variable name and the built-in limit, and returns the limit to use. optionsFromEnvironment() starts from a default DioOptions and passes each of the two fields through that function. The built-in numbers therefore remain where DioOptions defines them and are not repeated here, so a later change of a default still takes effect when the variable is unset.

The unit is the likeliest mistake. Someone who thinks in seconds may set the receive variable to 45, and a literal reading would give the server 45 ms, which would make most requests fail. A lower bound of 1000 ms catches that. Zero and negative numbers fall below the same bound, which also avoids having to decide whether zero means no limit or instant failure. The upper bound of ten minutes, 600000 ms, keeps a slip of a few extra digits from making the client wait on a dead connection almost indefinitely. Both bounds are themselves accepted.

For parsing I take qgetenv() and QByteArray::toInt() in base 10 rather than qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would read 030000 as an octal number. With toInt() that value means 30000, as a person would expect. Text such as 45s or 45000.5 fails the conversion, and so does a number too large for an int, so all of these end in the same branch as a value out of range. Surrounding whitespace is trimmed, and a variable that is empty after trimming counts as unset, without a warning.

A rejected value must not pass silently, because otherwise the person who set it would believe that it works. The client deliberately does not log its requests, since a transport failure reaches the caller in HttpReply::error. A bad setting has no caller to report to, however, so one qWarning() is the right place for it. The message names the variable, the value, the accepted range and the limit that is kept. Since the instance is a function-local static, the variables are read once, on the first call to getInstance(), and each bad variable is reported at most once per process.

Suppose DIO_RECEIVE_TIMEOUT_MS is 90000 and the connect variable is unset. Today the shared client still has 15000 and 30000, because the variable is never read. Afterwards it has 15000 and 90000. If the receive variable is 45 instead, the limits are 15000 and 30000 both before and after, but now the program also warns that "45" is not a whole number from 1000 to 600000 and that it keeps 30000 ms.

With neither variable set, limitFromEnvironment() returns the built-in limit before it parses anything, so the shared client ends up with the same options as now and no message appears. Repeated calls to getInstance() still return the same pointer. The comment at the top of the source describes how requests are handled, and it should also say where the shared client's limits come from, because nobody would look for environment variables there otherwise.

A test should set the variables with qputenv() before the first getInstance() call and then check options() on the result. Because the instance lasts as long as the process, each combination needs a process of its own, for example a small helper program. The cases worth pinning down are both variables unset, one valid override with the other limit untouched, the values 999, 1000, 600000 and 600001, and a non-numeric value together with its warning. A separately constructed DioUtil should keep its own limits while the variables are set.

@@ -3,6 +3,9 @@
  * or text. The request methods differ only in what they put in the request; send() awaits the
  * transfer, decodes if asked to and then queues requestEnded(). Decoding moves the bytes out of
  * encodedBody, so a reply is decoded once, either here or by the caller.
+ *
+ * The shared client's connect and receive limits can be set from outside the program, with the
+ * environment variables DIO_CONNECT_TIMEOUT_MS and DIO_RECEIVE_TIMEOUT_MS (see getInstance()).
  */
 #include "dioutil.h"
 
@@ -10,12 +13,23 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <utility>
 
 namespace {
 
 const QByteArray kJsonType = QByteArrayLiteral("application/json");
+
+// Environment variables that replace the shared client's built-in limits, in milliseconds.
+constexpr char kConnectTimeoutVariable[] = "DIO_CONNECT_TIMEOUT_MS";
+constexpr char kReceiveTimeoutVariable[] = "DIO_RECEIVE_TIMEOUT_MS";
+
+// The range such a limit may have, both ends included. The lower end catches a value meant as
+// seconds: 45 would otherwise give the server 45 ms to answer.
+constexpr std::chrono::milliseconds kShortestLimit = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::minutes(10);
 
 bool isJsonMediaType(const QByteArray &contentType)
 {
@@ -38,6 +52,36 @@
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         return std::nullopt;
     return doc.array().at(0);
+}
+
+// The limit the variable asks for, or builtIn when it is unset, empty or unusable.
+std::chrono::milliseconds limitFromEnvironment(const char *variable, std::chrono::milliseconds builtIn)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    // Always base 10: qEnvironmentVariableIntValue() would read 030000 as octal.
+    bool isNumber = false;
+    const std::chrono::milliseconds limit(text.toInt(&isNumber));
+    if (!isNumber || limit < kShortestLimit || limit > kLongestLimit) {
+        // No request is involved, so there is no caller to hand this to.
+        qWarning("%s: \"%s\" is not a whole number from %lld to %lld; keeping %lld ms",
+            variable, text.constData(),
+            static_cast<long long>(kShortestLimit.count()),
+            static_cast<long long>(kLongestLimit.count()),
+            static_cast<long long>(builtIn.count()));
+        return builtIn;
+    }
+    return limit;
+}
+
+// The default options, with the limits that the environment replaces.
+DioOptions optionsFromEnvironment()
+{
+    DioOptions options;
+    options.connectTimeout = limitFromEnvironment(kConnectTimeoutVariable, options.connectTimeout);
+    options.receiveTimeout = limitFromEnvironment(kReceiveTimeoutVariable, options.receiveTimeout);
+    return options;
 }
 
 } // namespace
@@ -92,7 +136,9 @@
 
 DioUtil *DioUtil::getInstance()
 {
-    static DioUtil *instance = new DioUtil();
+    // The environment is read once, on the first call. Only the shared client follows it: a
+    // client made with its own options keeps them as given.
+    static DioUtil *instance = new DioUtil(optionsFromEnvironment());
     return instance;
 }
 
